The options dialog tests leave AppDir, DataDir and IniPath pointing at a temporary folder that is gone, and leave HelpFileExists and the edited settings as the last test had them. Later tests in the same run should not inherit any of this, so that their results do not depend on order.

TearDown removes the desktop responder and puts back the alarm symbols, Language and HelpFileName. Its comment gives the reason: tests change these globals and later tests read them. The same reason applies to AppDir, DataDir, IniPath, HelpFileExists and the settings the dialog edits, yet TearDown does nothing for them. SetUp probably points the three paths into app, whose TempAppDir owns a QTemporaryDir, so that folder disappears when the fixture is destroyed while the globals still name it.

As an example, suppose IniPath is empty before a test and the test runs in /tmp/x. Under the present lines IniPath is still /tmp/x/Fenlor.ini afterwards, and a later WriteIniFile has no folder to write into. With the change, IniPath is empty again. Likewise, a test that sets UserDescription to "ACME" currently leaves "ACME" behind, whereas afterwards it is the default, a single blank.

For the paths and HelpFileExists I save the values in const members, initialised when the fixture is constructed and therefore before SetUp runs. They stand ahead of app, so they are taken before the temporary folder is even made. Saving each setting the same way would take a long list that has to grow with the dialog. ReadIniFile already sets every default before it reads, and it leaves those defaults silently when the file cannot be read, so reading a missing file resets the settings in one call. The settings therefore return to their defaults rather than to whatever an earlier suite had set, which is the more predictable starting point.

The order matters. LastDirectory defaults to DataDir, so DataDir has to be restored before ReadIniFile runs, or LastDirectory would still name the temporary folder. IniPath has to be restored after that call, because it names the missing file during it. The existing resets stay after all this, so LoadUITexts still runs with Language set to English. A check of this behaviour should compare the three paths and HelpFileExists before and after a test, and look for a default such as UserLogo being "NONE".

@@ -56,10 +56,19 @@
         ASSERT_TRUE(WriteIniFile());
         SetDesktopResponder([this](const DesktopRequest& request) { desktop << request; });
     }
-    // Puts back the alarm symbols, English, its help file name and the English texts, since tests
+    // Puts back the folders and HelpFileExists as they were before the test, the settings at their
+    // defaults, the alarm symbols, English, its help file name and the English texts, since tests
     // change these globals and later tests read them.
     void TearDown() override {
         SetDesktopResponder({});
+        AppDir = keptAppDir;
+        DataDir = keptDataDir;
+        HelpFileExists = keptHelpFileExists;
+        // Reading a settings file that is not there leaves every default. DataDir is put back first,
+        // since LastDirectory takes its default from it.
+        IniPath = app.file("absent.ini");
+        ReadIniFile();
+        IniPath = keptIniPath;
         ShowAllAlarmSymbols();
         Language = "English";
         HelpFileName = "Fenlor.hlp";
@@ -102,6 +111,12 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
+
+    // The globals as they stood before SetUp, for TearDown to put back.
+    const QString keptAppDir = AppDir;
+    const QString keptDataDir = DataDir;
+    const QString keptIniPath = IniPath;
+    const bool keptHelpFileExists = HelpFileExists;
 
     test::TempAppDir app;
     test::MsgBoxRecorder boxes;
